The random-bytes test for the sprite readers promises that whatever loads is sound. However, it reuses one label, so after a first successful load it keeps inspecting that first sprite, and a malformed later one would go unnoticed. Each loaded sprite should itself be checked. Good files with one wrong character should be covered too, so that the soundness check is certain to run.

The loop loads every generated text under the label "rnd" and, when loadText returns 0, describes whatever getSprite("rnd") returns. The resource manager hands out the first asset loaded under a label, and a second load under the same label still succeeds. From the second success onwards, describe therefore looks at the old sprite. The soundness checks inside describe never reach the new one, although the test appears to cover it.

Suppose one text is "1\n1\n1\n0\nred\nx\n" and a later one is "1\n1\n1\n0\nblue\ny\n". Both load, but at present the second pass describes the red sprite with the cell x again. If the blue sprite held a frame of the wrong size, nothing would fail. With labels built from the loop index, such as "rnd3" and "rnd8", the second pass describes the blue sprite. A refusal is still compared with the closing line, now with that pass's own label in it.

Restarting the manager after each load would also clear the label, but it would add a shutdown and a start to every pass only to work around a name. Distinct labels are simpler, and they fit as long as one test stays below the manager's limit of 1000 sprites. I put the load and its checks in a fixture helper, because two tests need them. The helper first expects the label to be free, so reusing a label by mistake fails visibly. It also expects a sprite under the label exactly when the load succeeded, and it dereferences the pointer only when it is not null.

Correct labels alone are not enough. Random text probably almost never forms a complete sprite file, so the branch that describes a sprite may hardly run. A second test therefore takes SIMPLE and ROBUST and replaces one character at a time with '0' or 'x'. This reaches counts, sizes, keywords, tags, line ends and frame cells. For example, turning the slowdown 5 in SIMPLE into 0 gives a valid file, while turning its width 3 into x must give a refusal. The test does not predict each result. It requires that a load is sound and that a refusal ends properly.

The new test also needs a lower bound on successes, otherwise it could pass with every file refused. Each of the two files has two frames of 3x2, so there are 24 frame cells in total. A cell may hold either replacement character without changing the row length, which gives at least 48 loads. Other positions, such as the transparency character, can load as well, so I use a minimum and not an exact count. The two files come to 180 characters, hence 360 loads, which is well within the sprite limit. Using two fixed characters also makes every failure repeatable, and the label in the trace names the format, the position and the character.

@@ -111,6 +111,22 @@
     int loadText(const std::string &content, const std::string &label, const std::string &name = "sprite.txt") {
         env.writeFile(name, content);
         return rm.loadSprite(env.path(name), label);
+    }
+    // Loads `text` under a label that must still be free, since getSprite keeps giving the first
+    // sprite loaded under one. What loads must be sound; whichever reader refuses, the refusal must
+    // end with the closing line and leave no sprite. Returns whether the text loaded.
+    bool loadsSoundOrIsRefused(const std::string &text, const std::string &label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(rm.getSprite(label), nullptr) << "label already taken";
+        const bool loaded = loadText(text, label) == 0;
+        if (!loaded) {
+            EXPECT_EQ(env.logMessages().back(), "RM::loadSprite(): Sprite '" + label + "' NOT loaded.");
+        }
+        const vk::Sprite *sprite = rm.getSprite(label);
+        EXPECT_EQ(sprite != nullptr, loaded);
+        if (sprite != nullptr)
+            describe(*sprite);
+        return loaded;
     }
     // A refused file must leave no sprite behind.
     void expectOutcomes(const std::vector<SpriteCase> &cases) {
@@ -273,13 +289,26 @@
             // 'z', since r is at least 15 here.
             text += r < 10 ? '\n' : r < 15 ? static_cast<char>(random() % 256) : static_cast<char>('!' + r % 90);
         }
-        if (loadText(text, "rnd") == 0) {
-            describe(*rm.getSprite("rnd"));
-        } else {
-            // Whichever reader refuses, the refusal must end with the closing line.
-            EXPECT_EQ(env.logMessages().back(), "RM::loadSprite(): Sprite 'rnd' NOT loaded.");
+        loadsSoundOrIsRefused(text, "rnd" + std::to_string(i));
+    }
+}
+
+// One wrong character anywhere in a good file: many of these still load, so
+// the checks on a loaded sprite are sure to run.
+TEST_F(ResourceManagerTest, OneWrongCharacterLoadsSoundOrIsRefused) {
+    int loaded = 0;
+    for (const std::string &whole : {SIMPLE, ROBUST}) {
+        for (std::size_t at = 0; at < whole.size(); at++) {
+            for (const char wrong : {'0', 'x'}) {
+                std::string text = whole;
+                text[at] = wrong;
+                const std::string label = (whole[0] == '<' ? "robust" : "simple") + std::to_string(at) + wrong;
+                loaded += loadsSoundOrIsRefused(text, label) ? 1 : 0;
+            }
         }
     }
+    // Each file has 12 frame cells, and a cell may hold either character.
+    EXPECT_GE(loaded, 2 * 12 * 2);
 }
 
 TEST_F(ResourceManagerTest, OverlongSpriteLineIsRefusedWithoutReadingItWhole) {
